A map whose name is too long for LoadMap can still be previewed, so a player may be shown a map that is always refused when loaded. ReadMapPreview should treat such a name like a map that cannot be read, so that preview and loading agree.

LoadMap puts "Map/" in front of the name and accepts the path only if its length plus the terminating zero is at most kMaxPath, which is 259. ReadMapPreview builds the same path inline and passes it straight to file.Open, with no length test. The limit therefore applies to loading only, and any longer path that the file system can open gets through to the preview.

Take a name of 255 characters. Its path has 259 characters, or 260 with the terminating zero, so LoadMap sets pathFits to false and refuses the map after the reset. Today ReadMapPreview still tries to open that file and, if it parses, goes on to fill the caller's buffers. With the limit applied, it returns true before opening anything and leaves the buffers as they were. A name of 254 characters gives exactly 259 with the zero, so it still fits in both functions.

I want the path and its limit in one small helper, BuildMapPath, that both functions call. Repeating the comparison in ReadMapPreview would also work, but two copies of the rule could drift apart again. Returning false for a name that is too long would be wrong: false is reserved for a null preview record, and an unreadable map already returns true with the buffers untouched. A path that is too long belongs in that second group, and the comment there has to mention it. LoadMap keeps its order: it still skips the table lookup for such a name and still delays the refusal until the scenario has been reset.

The null test on name has to stay ahead of the helper, because the helper appends name to a string. A test should prefill the preview buffers, pass a 255-character name for a valid map file, and expect true with the buffers unchanged. A 254-character name for the same map should still fill them. Where the file system cannot hold names that long, subdirectories in the name can probably make up the length.

@@ -36,6 +36,15 @@
 constexpr size_t kCharTableName = 32;
 // Counts the terminating zero, so with "Map/" in front a name may have at most 254 characters.
 constexpr size_t kMaxPath = 259;
+
+// Puts the data path of the named map into path; false when the path is longer than a map may
+// have. Loading and preview share it, so that no map is previewed that LoadMap refuses for its
+// name.
+bool BuildMapPath(const char* name, std::string& path)
+{
+    path = std::string("Map/") + name;
+    return path.size() + 1 <= kMaxPath;
+}
 
 // Image offset, troop stored offset, size.
 struct PlacementField
@@ -121,10 +130,10 @@
     error_.clear();
     if (!name)
         return Refuse("no name", name);
-    std::string path = std::string("Map/") + name;
+    std::string path;
     // A path that is too long skips the table lookup, but the refusal waits until the scenario has
     // been reset, as for a missing file.
-    bool pathFits = path.size() + 1 <= kMaxPath;
+    bool pathFits = BuildMapPath(name, path);
     if (pathFits)
         ReadCharTable(doc, name);
     ClearExtraSlots(doc);
@@ -159,9 +168,11 @@
         return false;
     MapFileReader file;
     MapFile map;
-    // A map that cannot be read also returns true and leaves the buffers as they were, so the
-    // caller should fill them beforehand if it must notice.
-    if (!name || !file.Open((std::string("Map/") + name).c_str()) ||
+    std::string path;
+    // A map that cannot be read, or whose path is too long for LoadMap, also returns true and
+    // leaves the buffers as they were, so the caller should fill them beforehand if it must
+    // notice.
+    if (!name || !BuildMapPath(name, path) || !file.Open(path.c_str()) ||
         !ParseMapFile(file.Bytes().data(), file.Bytes().size(), MapForm::File, map, nullptr))
         return true;
     if (preview->scenario)
